When a large subtitle file is decoded, the check that the result reads as text is already shared among the processor's cores. The heavier passes before it still run on one thread: converting UTF-16 or UTF-32 to UTF-8, finding where valid UTF-8 ends, and counting NUL bytes by place for files without a byte-order mark. On big inputs, most cores therefore sit idle during these passes. Share these three passes among the cores as well. The decoded text, the chosen encoding and the reported failure offsets must stay exactly as they are now. Somewhat more temporary memory during UTF-16 and UTF-32 conversion is acceptable.

`IsText` already hands its counting to `InShares`, with at least 4 MiB per share, so somebody has already decided that large inputs deserve more than one core. The passes that come before it do not follow suit. `AppendUtf16Or32AsUtf8` walks the whole input unit by unit in one loop, `DecodeIn` and `DecodeText` call `ValidUtf8Length` on everything at once, and `DecodeByPattern` counts NUL bytes in a single loop. The UTF-16/32 conversion is probably the most expensive of these, because it assembles each unit from bytes and calls `AppendUtf8` for each character.

The three passes differ in how hard they are to split. Counting NULs is a plain sum, so each share can count for itself and add its totals at the end. UTF-8 validation gives one number, the length of the valid prefix, and a share can compute its part if no sequence is cut at its bounds. The conversion produces text whose length is unknown beforehand, and that text has to be put together in file order. I therefore treat each pass separately and do not force them into one general helper.

For the conversion, `InShares` passes only a range to the work function and no share number, so a share cannot tell which result slot is its own. Collecting results under a mutex and sorting them afterwards would work, but it is clumsy. I prefer to cut the input into fixed blocks of 1 MiB and let `InShares` distribute block indices. Each block then has its own slot in a vector, the threads never touch the same slot, and joining the slots in index order restores the file order. 1 MiB is a multiple of both 2 and 4, so no unit is ever split between blocks.

Another way would be a first pass that measures the UTF-8 length of each block and a second that writes straight into the final string. That saves a copy, but it reads the input twice and needs a second UTF-8 writer working on raw memory beside `AppendUtf8`. Keeping one encoder of characters matters more to me than avoiding one copy.

The delicate point in UTF-16 is a surrogate pair that lies across a block bound. I give the pair to the block that holds its high half. That block may read the low half beyond its own end, because the pair test compares against `bytes.size()` and not against the end of the block. The next block skips its first unit only if that unit is a low surrogate and the unit before it is a high one. This agrees with a sequential reading: a high surrogate can never be the second half of a pair, so one that is followed by a low surrogate always consumes it.

Take UTF-16LE input where U+1F600, units D83D and DE00, has its high half at offset 1048574. The present loop reads both units, appends F0 9F 98 80 and goes on at 1048578. Under the new code, block 0 does the same and returns 1048578, which is not below its end of 1048576, so it counts as complete. Block 1 starts at 1048576, sees DE00 with D83D before it, and begins at 1048578. The joined text is the same, with the character present once.

Now let the unit at 1048574 be the letter A instead, followed by DE00 at 1048576. Today the loop breaks at 1048576 and the function returns false with that offset. In the new code, block 0 completes and block 1 does not skip, because 0041 is no high surrogate. It breaks on its first unit and returns 1048576, which is below its end. The join stops there, so `offset` is again 1048576, and `DecodeIn` adds the length of the mark as before.

When several blocks fail, only the earliest counts. The join appends each block's text in order and returns at the first one whose end offset falls short, so `utf8` holds exactly the text before the bad unit, as it does after a failure today. Blocks after that one may have been converted for nothing, which is an acceptable price for input that is refused anyway. A unit cut off by the end of the file needs no special case: the last block stops before it, falls short of `bytes.size()`, and reports its offset.

Memory needs some thought. An allocation that fails on another thread may be harder to handle than one on the calling thread, and how `InShares` deals with exceptions still has to be checked. I avoid the question by reserving every block's string before the work is handed out. Three bytes for every two bytes of input cover UTF-16 within the basic plane and are more than UTF-32 needs. A pair that leaves the block adds one byte beyond that, so I add four spare bytes. The cost is that the block strings and the joined result exist at the same time, where today there is one reserved string.

For UTF-8, the share bounds have to move. A bound that falls on continuation bytes is pushed forward past them, by at most three, since a sequence has no more than three. Both neighbouring shares compute the same moved bound, so they still meet without a gap or an overlap. Offset 0 is never moved: a file that begins with a stray continuation byte must still give a valid length of 0.

Suppose a bound falls at 4194304 while a euro sign, E2 82 AC, begins at 4194303. Splitting there naively would make the first share report an invalid end at 4194303, although today's single call accepts the sequence. With the moved bound, both shares use 4194306, so the character belongs whole to the first. If there are four or more continuation bytes in a row from the bound on, the bound stops after three, and the next share fails on its first byte, which is never before the byte where a sequential check would fail.

Each share that finds an invalid byte offers its offset, and the smallest one wins through a compare-and-exchange loop on an atomic. Every share before the winning one was valid to its end, so the smallest offset equals what one call over the whole text returns. Files in a legacy encoding still leave this check early, because each share stops at its first invalid sequence.

The NUL count keeps `i % 4` relative to the start of the file, not of the share, because the four places are defined by the offset in the file. The totals come back as a `std::array`, so the sums and the `std::min` calls in the patterns read as they do now. The 4 MiB minimum moves out of `IsText`, because the validation and the NUL count use the same limit. The conversion can take smaller shares, since it probably does more work per byte.

The tests should compare results around the bounds: a surrogate pair across the 1 MiB block bound in both byte orders, a lone low surrogate just after it, and a cut-off unit at the end of an input of several blocks. For UTF-8, an input above 8 MiB made entirely of three-byte characters, shifted by zero, one and two ASCII letters, puts the share bounds at every position within a sequence. A second invalid byte late in such a file should leave the first one's offset as the one reported. `DecodeText` is called from the converter, the file check and the fuzzers, and none of those calls has to change.

@@ -1,9 +1,11 @@
 #include "prep/text_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/common/utf8.h"
 #include "prep/encoding_guess.h"
@@ -143,10 +145,15 @@
   return encoding <= TextEncoding::utf32BigEndian;
 }
 
-// Appends UTF-16 or UTF-32 `bytes` as UTF-8; false, with `offset` at the first unit that is no
-// character (a lone surrogate, a value past U+10FFFF, a unit cut off by the end).
-bool AppendUtf16Or32AsUtf8(std::string_view bytes, TextEncoding encoding, std::string& utf8,
-                           size_t& offset) {
+// The fewest bytes worth a thread of their own in a pass that only reads them.
+constexpr size_t leastBytesShared = size_t{1} << 22;
+
+// Appends the characters of UTF-16 or UTF-32 `bytes` that start in [from, to) as UTF-8; a
+// surrogate pair starts at its high half. Returns the offset after them, which is `to` or more,
+// or else that of the first unit that is no character (a lone surrogate, a value past U+10FFFF,
+// a unit cut off by the end). `from` is the offset of a whole unit.
+size_t AppendUnitsAsUtf8(std::string_view bytes, TextEncoding encoding, size_t from, size_t to,
+                         std::string& utf8) {
   const bool wide =
       encoding == TextEncoding::utf32LittleEndian || encoding == TextEncoding::utf32BigEndian;
   const bool bigEndian =
@@ -160,9 +167,14 @@
     }
     return unit;
   };
-  utf8.reserve(utf8.size() + bytes.size() / unitBytes * 3);
-  size_t at = 0;
-  for (; at + unitBytes <= bytes.size(); at += unitBytes) {
+  size_t at = from;
+  if (!wide && from > 0 && from + unitBytes <= bytes.size()) {
+    // The low half of a pair that starts before `from` is read there.
+    const char32_t before = unitAt(from - unitBytes);
+    const char32_t first = unitAt(from);
+    if (before >= 0xD800 && before < 0xDC00 && first >= 0xDC00 && first <= 0xDFFF) at += unitBytes;
+  }
+  for (; at < to && at + unitBytes <= bytes.size(); at += unitBytes) {
     char32_t character = unitAt(at);
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     if (surrogate && !wide && character < 0xDC00 && at + 2 * unitBytes <= bytes.size()) {
@@ -176,8 +188,76 @@
     if (surrogate || character > 0x10FFFF) break;
     AppendUtf8(utf8, character);
   }
-  offset = at;
-  return at == bytes.size();
+  return at;
+}
+
+// Appends UTF-16 or UTF-32 `bytes` as UTF-8; false, with `offset` at the first unit that is no
+// character and the text before it appended. Converted over the cores in blocks, which are
+// then joined in order.
+bool AppendUtf16Or32AsUtf8(std::string_view bytes, TextEncoding encoding, std::string& utf8,
+                           size_t& offset) {
+  constexpr size_t blockBytes = size_t{1} << 20;  // whole units of either size
+  struct Block {
+    std::string text;
+    size_t end = 0;
+  };
+  std::vector<Block> blocks((bytes.size() + blockBytes - 1) / blockBytes);
+  const auto endOf = [&](size_t k) { return std::min((k + 1) * blockBytes, bytes.size()); };
+  // Room for the longest text, and for a pair that ends in the next block, is made here, so
+  // that the threads need not allocate.
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    blocks[k].text.reserve((endOf(k) - k * blockBytes) / 2 * 3 + 4);
+  }
+  InShares(blocks.size(), 1, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      blocks[k].end =
+          AppendUnitsAsUtf8(bytes, encoding, k * blockBytes, endOf(k), blocks[k].text);
+    }
+  });
+  size_t length = utf8.size();
+  for (const Block& block : blocks) length += block.text.size();
+  utf8.reserve(length);
+  offset = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    utf8 += blocks[k].text;
+    offset = blocks[k].end;
+    if (offset < endOf(k)) return false;
+  }
+  return true;
+}
+
+// What ValidUtf8Length gives for `text`, found over the cores in shares.
+size_t ValidUtf8LengthInShares(std::string_view text) {
+  // The bound of a share is moved past the continuation bytes there, at most the three that a
+  // sequence can have, so that no valid sequence is cut.
+  const auto boundAt = [&](size_t at) {
+    const size_t furthest = at == 0 ? 0 : std::min(at + 3, text.size());
+    while (at < furthest && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::atomic<size_t> validLength = text.size();
+  InShares(text.size(), leastBytesShared, [&](size_t from, size_t to) {
+    const size_t start = boundAt(from);
+    const size_t end = boundAt(to);
+    const size_t stop = start + ValidUtf8Length(text.substr(start, end - start));
+    if (stop == end) return;
+    // The first invalid byte of the file is the least of those the shares find.
+    size_t least = validLength;
+    while (stop < least && !validLength.compare_exchange_weak(least, stop)) {
+    }
+  });
+  return validLength;
+}
+
+// The NUL bytes of `bytes` by their offset modulo 4, counted over the cores in shares.
+std::array<size_t, 4> NulsByPlace(std::string_view bytes) {
+  std::atomic<size_t> nulsAt[4] = {};
+  InShares(bytes.size(), leastBytesShared, [&](size_t from, size_t to) {
+    size_t counts[4] = {};
+    for (size_t i = from; i < to; ++i) counts[i % 4] += static_cast<size_t>(bytes[i] == '\0');
+    for (size_t k = 0; k < 4; ++k) nulsAt[k] += counts[k];
+  });
+  return {nulsAt[0].load(), nulsAt[1].load(), nulsAt[2].load(), nulsAt[3].load()};
 }
 
 // The control characters of `text` other than tab, line ends, form feed and Ctrl-Z, counted;
@@ -205,7 +285,6 @@
 // True when the decoded `text` reads as text: no NUL, and those control characters a quarter
 // of it at most. Counted over the cores in shares.
 bool IsText(std::string_view text) {
-  constexpr size_t leastBytesShared = size_t{1} << 22;
   std::atomic<size_t> controls = 0;
   std::atomic<bool> hasNul = false;
   InShares(text.size(), leastBytesShared, [&](size_t from, size_t to) {
@@ -226,7 +305,7 @@
   size_t offset = 0;
   bool read = true;
   if (encoding == TextEncoding::utf8) {
-    offset = ValidUtf8Length(body);
+    offset = ValidUtf8LengthInShares(body);
     read = offset == body.size();
     out.text = body;
   } else {
@@ -251,8 +330,7 @@
 // where the upper half of most units is NUL, UTF-16 where its NUL places hold at least an
 // eighth of the bytes, and either only where it reads the file as text.
 bool DecodeByPattern(std::string_view bytes, DecodedText& out, DecodeFailure& failure) {
-  size_t nulsAt[4] = {};
-  for (size_t i = 0; i < bytes.size(); ++i) nulsAt[i % 4] += static_cast<size_t>(bytes[i] == '\0');
+  const std::array<size_t, 4> nulsAt = NulsByPlace(bytes);
   const size_t even = nulsAt[0] + nulsAt[2];
   const size_t odd = nulsAt[1] + nulsAt[3];
   struct Pattern {
@@ -355,7 +433,7 @@
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
     return DecodeByPattern(bytes, out, failure);
   }
-  if (ValidUtf8Length(bytes) == bytes.size()) {
+  if (ValidUtf8LengthInShares(bytes) == bytes.size()) {
     out.decision.basis = EncodingBasis::validUtf8;
     out.text = bytes;
     if (IsText(bytes)) return true;
